The benchmark times only the compositor's whole redraw of the scene. A game mostly shows frames in which a few sprites have moved, and `Compositor::drawFrame` exists to redraw just the places that changed, yet its cost is not measured here. Please also time the same scene through `drawFrame` with one sprite, eight sprites and all forty moving between frames, at both frame sizes and with one and two threads. Print a second summary table after the present one, giving the times, the share of the frame redrawn and the speed against a whole draw. The existing table should stay as it is.

The opening comment says what this program measures: one game-like frame, a background and 40 alpha sprites, drawn by our compositor and by SDL2's software renderer. That is the cost of painting everything. The summary in `main` follows the same idea, with a row per frame size holding two compositor times, the SDL time and two ratios.

The compositor also has `drawFrame`, which compares the new list with the frame it last left in the same target and redraws only where the two can differ. That is the case a running game is in most of the time, and nothing in the summary speaks about it. If the comparison of lists became slow, or the redrawn boxes grew too large, the present table would not change at all.

I want a benchmark that plays a sequence of frames in which a known number of sprites move. The scene should be the existing one, because then the new times can be set against the whole draw that `BM_Compositor` already measures. A separate scene would need its own baseline and would make the ratio meaningless.

The simplest honest motion is to alternate between two draw lists: the scene as laid out, and a copy in which the first few sprites stand 4 pixels further right. Every frame then differs from the one before by the same amount, however many iterations the library chooses. A sprite that keeps travelling would leave the frame during a long run, and its cost would shrink with the iteration count.

The second list has to be a copy of the first, not a second call to `ourDrawList`. `DrawCommand` holds its texture through a shared pointer, so a copied list refers to the same texture objects and differs in transforms alone. A second call probably builds new textures, and `drawFrame` documents a changed image as a reason to redraw, so the background itself could count as changed and the whole frame would be painted.

The step is applied from the left of each transform, because `AffineTransform` multiplication applies the right-hand operand first. The 4 pixels are therefore frame pixels along x, even for a sprite that is turned or scaled. Command 0 is the background, so the moving commands are 1 up to the count, and a count of 40 reaches the last command without going past it.

For the counts I take 1, 8 and `kSprites`. One sprite shows the best case, eight is a modest busy scene, and all forty shows what the bookkeeping costs when there is little left to save. That last row matters, because a ratio below 1 there would mean that tracking changes costs more than it gains. I leave out a count of zero: it would time only the comparison, which is likely too short to read in a column of milliseconds with three decimals.

The first `drawFrame` into a new target has no earlier frame to compare with, so it paints everything. The class also documents that an upright scaled sprite drawn at the same place twice in a row is scaled into a kept copy. Both are start-up costs, so four frames are drawn before the timed loop begins. Inside the loop, `DoNotOptimize` reads the pixels without calling `markChanged`, so it should not make `drawFrame` believe that someone else has drawn into the target.

A time alone does not explain itself, so the share of the frame redrawn should stand beside it. `drawFrame` returns the boxes it redrew, and `PixelBox::area` gives their size. I draw one more frame after the timed loop and sum the areas there, which keeps the summing out of the measurement. If boxes can overlap, the sum counts the shared part twice. They are probably disjoint, but the comment should say that the figure is the area of the boxes.

As a worked example, take an upright 240 × 160 sprite at the design size of 1136 × 640. Moving it by 4 pixels touches a region of 244 × 160, which is 39,040 pixels out of 727,040, or about 5.4 percent. Today the program says nothing about such a frame. With the new table it has a row with that kind of share, the two times and how many times faster than a whole draw each one is. The sprite that actually moves in the one-sprite row is the first placement, which is turned and scaled, so its share will be somewhat different.

The share travels to the summary as a user counter, and here the reporter needs care. At present it stores a time for an iteration run or for the aggregate named `median` and lets any other run fall through unused. The library also computes counters for the mean and the standard deviation. The share is the same in every repetition, so its standard deviation is 0, and storing the counter from every run would let that 0 replace a correct 5.4. I therefore skip the other aggregates before looking at the counter. The stored times are not affected, since those aggregates store no time now either.

The table looks benchmarks up by name, and the name ends in the arguments: frame index, threads, then the moving count. A count listed in the table but not registered would silently print zeros. I avoid that by having one array, `kMovingCounts`, feed both the registration and the table. Frame sizes keep the present arrangement, in which a new entry must be added to the argument ranges by hand, and the comment there should now speak of tables in the plural.

When a filter leaves out the new benchmark, its rows should behave as the present ones do, so a missing time reads as 0 and the ratio is guarded against division by it. If the whole draw is the one filtered out, the numerator is 0 and the ratio prints as 0 without a guard. The first table keeps its text, columns and order, because the new one is printed after its loop has finished. A default run does take longer, since there are twelve more argument combinations with five repetitions each.

There is no pass or fail here, so checking means looking for sane relations. The share should rise or stay level from 1 to 8 to 40 moving sprites, and it should be the same for one and two threads. A share of 100 percent with a single moving sprite would point to textures that are not shared or to a target that looks changed between frames. A run restricted to the old benchmarks should still fill the first table and print zeros in the second.

@@ -1,6 +1,8 @@
 // One game-like frame (a full-screen background and 40 alpha sprites, half of them rotated and
 // scaled) drawn by our pixman compositor and by SDL2's software renderer, for comparison, at the
-// design size 1136 × 640 and scaled up to 1920 × 1080 as a full-HD window draws it.
+// design size 1136 × 640 and scaled up to 1920 × 1080 as a full-HD window draws it. The same scene
+// is also played as a sequence of frames in which some sprites move, which our compositor redraws
+// only where the picture changed.
 #include "engine/render/Compositor.h"
 #include "engine/render/RowSampler.h"
 
@@ -22,11 +24,16 @@
 struct FrameSize {
     int width, height;
 };
-// Benchmark arguments and the final table both refer to these sizes by index, so a new entry also
+// Benchmark arguments and the final tables both refer to these sizes by index, so a new entry also
 // needs its index added to the argument ranges below.
 constexpr FrameSize kFrames[] = {{1136, 640}, {1920, 1080}};
 constexpr int kSpriteW = 240, kSpriteH = 160;
 constexpr int kSprites = 40;
+// How many sprites move from one frame to the next in BM_MovingSprites, none above kSprites. Both
+// the registration and the second table read this list.
+constexpr int kMovingCounts[] = {1, 8, kSprites};
+// How far they move, in pixels of the frame.
+constexpr int kMoveStep = 4;
 
 // Unpremultiplied ARGB, as SDL wants it; the compositor gets a premultiplied copy.
 std::vector<uint32_t> backgroundPixels() {
@@ -173,6 +180,50 @@
     }
 }
 
+// The scene drawn frame after frame while its first sprites step to the right and back, so that
+// drawFrame has to redraw only the places they leave and enter. BM_Compositor is the whole draw to
+// compare with.
+void BM_MovingSprites(benchmark::State& state) {
+    const FrameSize frame = kFrames[state.range(0)];
+    const int threads = int(state.range(1));
+    const int moving = int(state.range(2));
+    // The copy shares its textures with the first list, so the two differ in transforms alone;
+    // separate textures would count as changed images.
+    const ck::DrawList home = ourDrawList(frame);
+    ck::DrawList moved = home;
+    // Command 0 is the background. Multiplying from the left moves the placed sprite, so the step
+    // is in frame pixels along x whatever the sprite's own angle and scale.
+    for (int i = 1; i <= moving; ++i) {
+        ck::AffineTransform& transform = moved[size_t(i)].transform;
+        transform = ck::AffineTransform::translation(kMoveStep, 0) * transform;
+    }
+    const ck::DrawList* const lists[] = {&home, &moved};
+    const ck::Color4B clear{0, 0, 0, 255};
+    ck::Framebuffer target(frame.width, frame.height);
+    ck::Compositor compositor(threads);
+    size_t turn = 0;
+    auto nextFrame = [&]() -> const std::vector<ck::PixelBox>& {
+        turn ^= 1;
+        return compositor.drawFrame(*lists[turn], target, clear, 0);
+    };
+    // The first frame is drawn whole, and scaled copies of resting sprites are made soon after;
+    // neither belongs in the measured time.
+    for (int i = 0; i < 4; ++i)
+        nextFrame();
+    for (auto _ : state) {
+        nextFrame();
+        benchmark::DoNotOptimize(target.texture().pixels());
+        benchmark::ClobberMemory();
+    }
+    // One more frame, outside the timing, tells how much is redrawn: the area of the boxes as a
+    // percentage of the frame.
+    long long redrawn = 0;
+    for (const ck::PixelBox& box : nextFrame())
+        redrawn += box.area();
+    state.counters["redrawn_percent"] =
+        100.0 * double(redrawn) / (double(frame.width) * frame.height);
+}
+
 // One large rotated sprite: the cost of the rotated-row sampler and its blend, reported per pixel
 // of the turned quad.
 void BM_RotatedSprite(benchmark::State& state) {
@@ -286,6 +337,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+// Arguments: the frame, the compositor's threads, then the number of moving sprites.
+BENCHMARK(BM_MovingSprites)
+    ->ArgsProduct({{0, 1},
+                   {1, 2},
+                   std::vector<int64_t>(std::begin(kMovingCounts), std::end(kMovingCounts))})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 // The single argument is the index into kFrames, and it becomes the last part of the name that the
 // summary looks up.
 BENCHMARK(BM_SdlSoftwareRenderer)
@@ -315,6 +374,12 @@
                 m_single[name] = ms;
             else if (run.aggregate_name == "median")
                 m_median[name] = ms;
+            else
+                continue;
+            // The other aggregates carry the counter too, and a standard deviation of 0 must not
+            // replace the share itself, hence the continue above.
+            if (auto it = run.counters.find("redrawn_percent"); it != run.counters.end())
+                m_redrawn[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -326,8 +391,14 @@
         return 0;
     }
 
+    // The benchmark's redrawn_percent counter, or 0 when it did not run or has none.
+    double redrawnPercent(const std::string& name) const {
+        auto it = m_redrawn.find(name);
+        return it != m_redrawn.end() ? it->second : 0;
+    }
+
 private:
-    std::map<std::string, double> m_single, m_median;
+    std::map<std::string, double> m_single, m_median, m_redrawn;
 };
 
 } // namespace
@@ -361,5 +432,31 @@
         std::printf("  %-12s %9.3f ms %9.3f ms %9.3f ms %8.2fx %8.2fx\n", size, one, two, sdl,
                     one > 0 ? sdl / one : 0.0, two > 0 ? sdl / two : 0.0);
     }
+
+    std::printf("\nthe same scene through drawFrame, some sprites moving %d pixels each frame\n",
+                kMoveStep);
+    std::printf("  %-12s %8s %9s %12s %12s %9s %9s\n", "frame", "moving", "redrawn", "1 thread",
+                "2 threads", "whole/1", "whole/2");
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        std::string index = std::to_string(i);
+        // The whole draws of the table above, each compared at its own thread count.
+        double wholeOne = reporter.ms("BM_Compositor/" + index + "/1"),
+               wholeTwo = reporter.ms("BM_Compositor/" + index + "/2");
+        char size[32];
+        std::snprintf(size, sizeof size, "%d x %d", kFrames[i].width, kFrames[i].height);
+        for (int moving : kMovingCounts) {
+            std::string count = std::to_string(moving);
+            std::string oneName = "BM_MovingSprites/" + index + "/1/" + count,
+                        twoName = "BM_MovingSprites/" + index + "/2/" + count;
+            double one = reporter.ms(oneName), two = reporter.ms(twoName);
+            // The thread count does not change what is redrawn; the larger value covers a filter
+            // that left one of the two out.
+            double redrawn =
+                std::max(reporter.redrawnPercent(oneName), reporter.redrawnPercent(twoName));
+            std::printf("  %-12s %8d %7.1f %% %9.3f ms %9.3f ms %8.2fx %8.2fx\n", size, moving,
+                        redrawn, one, two, one > 0 ? wholeOne / one : 0.0,
+                        two > 0 ? wholeTwo / two : 0.0);
+        }
+    }
     return 0;
 }
